Attribute and reference records are released, removed from their chains and queried for constraints by two parallel sets of function bodies. These differ in little more than one member name and the record type. Someone who changes what a record owns, or how its applicable constraint is picked, must make the same change twice, and a missed copy means a leaked reference or two kinds of property that behave differently. Please have this shared behaviour written once for both kinds. The exported functions, their results and the argument names that their assertions report must stay as they are.

The two deletion functions show the problem best. `oru_md_delete_attr_meta` returns on null, drops `name`, `group_name` and `prop_meta`, and then frees the record. `oru_md_delete_ref_meta` does the same with `name`, `target_name` and `prop_meta`. The order is identical, and the only real difference is which member holds the second name.

The same pairing continues further down. Each removal function passes its own delete function to `oru::remove_named`. Each constraint getter reads the list from `prop_meta`, and each single-constraint getter passes that list, the record's `name` and `props` to `first_applicable`. That helper is already shared by both kinds, but it sees a list and a name rather than a record, so each caller still has to pick the right pieces itself.

Nothing here gives a wrong result today. The risk lies in the next change to ownership. If both record types gain another counted member, two release bodies have to learn about it, and the compiler does not complain when one of them is forgotten. The result would be a reference that is never dropped, which no return value reveals.

I want one description of what a property record is, used for both types. The records in `oru/md.h` suit this well: `ORUMdAttrMeta` and `ORUMdRefMeta` both have `name`, `prop_meta` and `next`, and each has one more counted name that may be null. The remaining members differ, but `typedef_meta`, `target_mr` and `is_child` play no part in releasing a record or in reading its constraints.

So I write a class template, `PropertyRecords`, with two parameters: the record type and a pointer to the member that holds the second name. Its static functions are `release`, `remove`, `constraints` and `applicable_constraint`. Two aliases, `AttrRecords` and `RefRecords`, bind it to `group_name` and `target_name`. The second name is then chosen in one place per type, and a wrong pairing of record and member does not compile.

I considered a common base struct for the two records, but both are plain C structs in a public header, so that would change a published layout for an internal convenience. A macro that generates the functions would keep the header intact, but it would be harder to read and to debug. Free function templates would also work, yet deletion would need the member pointer as an argument, and removal would have to wrap it in a lambda. Fixing the member once in the type is simpler.

The assertions stay in the exported functions. `ORU_REQUIRE` quotes its own expression, so a check inside the template would report something like `record` instead of `attr_meta` or `ref_meta`. The tests expect those documented names, for example `ref_meta` from `oru_md_get_ref_constraints` and `first_ref_meta` from `oru_md_remove_ref_meta`. `constraints` and `applicable_constraint` therefore take a reference to a record, which also says that null has been dealt with before the call.

Deletion is different, because null is allowed there. `release` keeps the early return, so `oru_md_delete_attr_meta(nullptr)` still does nothing, and so does its counterpart for references. I keep the check inside `release` rather than in the two wrappers, since otherwise it would again be written twice.

Take an attribute with the name `a` and a null `group_name`. At present deletion drops the reference to `a`, passes null to `oru_do_name_deref`, which ignores it, drops the property description and frees the record. With `release`, `record->*second_name` resolves to `group_name`, so the same three calls happen in the same order with the same arguments. For a reference, the second call receives `target_name` instead, which may also be null.

For removal, take a chain of `a` followed by `b`. `oru_md_remove_attr_meta` with the name `a` gives `b` today, and `a` is released through `oru_md_delete_attr_meta`. In the new form `AttrRecords::remove` calls the same `oru::remove_named` with `release`, so the head is `b` again and `a` loses the same references. A name that is absent from the chain still gives null, because `oru::remove_named` decides that in both versions. The comments in the two removal functions need new wording, since they describe which function is handed over.

For constraints, take a property without a list. Today `first_applicable` gets null and returns null, and `oru_do_constraint_list_appl_constraint`, which asserts its list, is not reached. `applicable_constraint` reads the list through `constraints` and returns null at the same point. When there is a list, it passes on `record.name` and the caller's `props` unchanged. A null `props` therefore still reaches the evaluation, which permits it, and a reference gets the constraint it gets now.

`first_applicable` has no remaining use after this, so it goes, and its null check moves into `applicable_constraint`. The two functions that answer whether there are constraints can stay as they are, because they probably need nothing beyond the exported getters. I also leave the construction of records alone. Taking references there is tied to the arguments of each kind, and it should be checked separately whenever a new counted member is introduced.

Everything new sits in the unnamed namespace, so no symbol is added to the library and no header has to change. The member pointers are compile-time constants, and the compiler can inline the static functions, so I expect no meaningful cost. The template uses only operations that these functions already call, which means that no further include is needed.

The existing tests cover much of what must hold: deletion of null, the head after a removal, null constraint lists, the constraint picked for a reference, and the assertion names. If I add cases, I would pin down the second name for each kind. One would hold an extra reference to a group name, delete the attribute and check that exactly one reference is gone; the other would do the same with the type name behind a reference's `target_name`. A wrong binding between two `ORUDoName` members of the same record is the one mistake that the type system lets through.

@@ -7,12 +7,47 @@
 
 namespace {
 
-// A missing list gives null; otherwise the list picks the constraint that applies to this name and
-// property set.
-ORUDoConstraint *first_applicable(ORUDoConstraintList *list, ORUDoName *name,
-                                  ORUDoProperties *props) {
-    return list != nullptr ? oru_do_constraint_list_appl_constraint(list, name, props) : nullptr;
-}
+// What attributes, keys and references have in common. Such a record describes one property: it
+// holds references to its name, to the description of the property and to a second name, which may
+// be null. Which member that is, the group or the target, is the only difference that the
+// operations here have to know. Arguments are asserted by the exported functions, under the names
+// that are documented.
+template <class Record, ORUDoName *Record::*second_name>
+struct PropertyRecords {
+    // Drops each reference and then frees the record itself; null is ignored.
+    static void release(Record *record) {
+        if (record == nullptr)
+            return;
+        oru_do_name_deref(record->name);
+        oru_do_name_deref(record->*second_name);
+        oru_do_prop_meta_deref(record->prop_meta);
+        oru::free_record(record);
+    }
+
+    // Takes the record of that name out of the chain and releases it. The head afterwards, or null
+    // when there is no such record.
+    static Record *remove(Record *first, ORUDoName *name) {
+        return oru::remove_named(first, name, release);
+    }
+
+    // The constraints of the property, borrowed; null when it has no list.
+    static ORUDoConstraintList *constraints(const Record &record) {
+        return oru_do_prop_meta_get_constraint_list(record.prop_meta);
+    }
+
+    // The constraint that the list picks for the record's own name and these properties, borrowed;
+    // null without a list and when none applies.
+    static ORUDoConstraint *applicable_constraint(const Record &record, ORUDoProperties *props) {
+        ORUDoConstraintList *list = constraints(record);
+        if (list == nullptr)
+            return nullptr;
+        return oru_do_constraint_list_appl_constraint(list, record.name, props);
+    }
+};
+
+// Keys are records of the same type as attributes.
+using AttrRecords = PropertyRecords<ORUMdAttrMeta, &ORUMdAttrMeta::group_name>;
+using RefRecords = PropertyRecords<ORUMdRefMeta, &ORUMdRefMeta::target_name>;
 
 }  // namespace
 
@@ -32,20 +67,14 @@
 }
 
 void oru_md_delete_attr_meta(ORUMdAttrMeta *attr_meta) {
-    if (attr_meta == nullptr)
-        return;
-    oru_do_name_deref(attr_meta->name);
-    oru_do_name_deref(attr_meta->group_name);
-    oru_do_prop_meta_deref(attr_meta->prop_meta);
-    // Each reference is dropped before the record itself is freed.
-    oru::free_record(attr_meta);
+    AttrRecords::release(attr_meta);
 }
 
 ORUMdAttrMeta *oru_md_remove_attr_meta(ORUMdAttrMeta *first_attr_meta, ORUDoName *attr_name) {
     ORU_REQUIRE(first_attr_meta);
     ORU_REQUIRE(attr_name);
-    // Removal uses oru_md_delete_attr_meta on the matched record, so its references go with it.
-    return oru::remove_named(first_attr_meta, attr_name, oru_md_delete_attr_meta);
+    // The matched record is released as in oru_md_delete_attr_meta, so its references go with it.
+    return AttrRecords::remove(first_attr_meta, attr_name);
 }
 
 ORUMdAttrMeta *oru_md_attr_meta_find(ORUMdAttrMeta *first_attr_meta, ORUDoName *attr_name) {
@@ -69,19 +98,14 @@
 }
 
 void oru_md_delete_ref_meta(ORUMdRefMeta *ref_meta) {
-    if (ref_meta == nullptr)
-        return;
-    oru_do_name_deref(ref_meta->name);
-    oru_do_name_deref(ref_meta->target_name);
-    oru_do_prop_meta_deref(ref_meta->prop_meta);
-    oru::free_record(ref_meta);
+    RefRecords::release(ref_meta);
 }
 
 ORUMdRefMeta *oru_md_remove_ref_meta(ORUMdRefMeta *first_ref_meta, ORUDoName *ref_name) {
     ORU_REQUIRE(first_ref_meta);
     ORU_REQUIRE(ref_name);
-    // Matched records are released through oru_md_delete_ref_meta.
-    return oru::remove_named(first_ref_meta, ref_name, oru_md_delete_ref_meta);
+    // The matched record is released as in oru_md_delete_ref_meta.
+    return RefRecords::remove(first_ref_meta, ref_name);
 }
 
 ORUMdRefMeta *oru_md_ref_meta_find(ORUMdRefMeta *first_ref_meta, ORUDoName *ref_name) {
@@ -96,7 +120,7 @@
 
 ORUDoConstraintList *oru_md_get_attr_constraints(ORUMdAttrMeta *attr_meta) {
     ORU_REQUIRE(attr_meta);
-    return oru_do_prop_meta_get_constraint_list(attr_meta->prop_meta);
+    return AttrRecords::constraints(*attr_meta);
 }
 
 int32_t oru_md_has_ref_constraints(ORUMdRefMeta *ref_meta) {
@@ -105,19 +129,19 @@
 
 ORUDoConstraintList *oru_md_get_ref_constraints(ORUMdRefMeta *ref_meta) {
     ORU_REQUIRE(ref_meta);
-    return oru_do_prop_meta_get_constraint_list(ref_meta->prop_meta);
+    return RefRecords::constraints(*ref_meta);
 }
 
 ORUDoConstraint *oru_md_get_attr_constraint(ORUMdAttrMeta *attr_meta, ORUDoProperties *props) {
     ORU_REQUIRE(attr_meta);
     // The applicable constraint is looked up under the attribute's own name.
-    return first_applicable(oru_md_get_attr_constraints(attr_meta), attr_meta->name, props);
+    return AttrRecords::applicable_constraint(*attr_meta, props);
 }
 
 ORUDoConstraint *oru_md_get_ref_constraint(ORUMdRefMeta *ref_meta, ORUDoProperties *props) {
     ORU_REQUIRE(ref_meta);
     // Same lookup, under the reference's name.
-    return first_applicable(oru_md_get_ref_constraints(ref_meta), ref_meta->name, props);
+    return RefRecords::applicable_constraint(*ref_meta, props);
 }
 
 // Gives null when there is no record or it has no typedef description.
